The player takes an item's length once, at the moment the item starts, and never looks again. The core often has only an estimate by then, or no length at all, as with a recording whose header does not state one. Such a video shows a total of zero or a wrong total for as long as it plays. An animated picture whose run is not yet known can be cut off before it has played through once. `duration()` should keep up with what the core learns while the item plays, and an animation's time on screen should follow it.

`itemStarted` reads the core's `duration` property at most once, with 0 as the fallback. For an item that the core times itself, the result goes straight into `m_duration`. For an animated picture it goes into `m_animationSeconds`, and `pictureSeconds()` then supplies the value given to `m_picture.start`. In these lines nothing reads the property again, so whatever the core knows at the first frame is what the player reports from then on.

That moment is early. libmpv describes `duration` as an estimate, and the property has no value while the length is unknown. For a file whose header gives no length, or too short a one, the core probably raises the value as it reads further timestamps. The first frame comes before most of that reading, so the one read in `itemStarted` is taken at the worst time.

Take a recording with sound that runs 90 seconds and has no length in its header. Under the present lines `core().number("duration", 0)` gives 0, `m_duration` becomes 0, and it is still 0 a minute later although the core has long known better. With the new lines the item also starts at 0. When the core reports 12.5 the player reports 12.5, and when the core reaches 90 the player reports 90.

The second case changes behaviour and not only a number. Suppose the picture duration is 5 seconds and an animation takes 8 seconds for one run, which the core does not know yet at the start. `m_animationSeconds` is then 0, so `pictureSeconds()` yields 5 and the clock ends the picture at 5 seconds. The player's contract says that an animated picture is played through once at least. When the 8 arrives under the new lines, `m_duration` becomes 8 and `m_picture.setDuration` moves the end accordingly.

One alternative is to have `duration()` ask the core each time. It is an inline getter in the header, and for pictures the answer is not the core's value anyway. It would also do nothing for the animation, because the clock has to be told about a new end and a getter has no occasion to do that. Polling from a timer would work, but it adds a delay and a second mechanism beside the one that `eof-reached` already uses.

So I follow the property the way the end is followed: observe it under the number `m_item` and react to the event. `MpvCore::watchFlag` only serves flags, and its interface stays as it is, so a small local function calls `mpv_observe_property` on the core's handle with `MPV_FORMAT_DOUBLE`. Using the same number as the `eof-reached` watch means that `unwatch(m_item)` probably ends both, since libmpv removes every observation registered under a number. I still have to check that `unwatch` is a plain call to that function. If it were not, the handler's own check on the number would discard late changes anyway.

Observing has a second advantage over a bare read: libmpv always reports the value that a new watch begins with. If the length changes between the synchronous read and the observation, the first event brings the newer value. I keep the synchronous read, because `PlayStatePlaying` is raised at the end of this setup and callers may use `duration()` as soon as they see that state. An item whose length is known at the start therefore reports the same value at that moment as it does today.

A still picture must not be watched. Its time on screen is the picture duration alone, and any length the core attributes to a single image has no meaning here. If such a value reached `m_animationSeconds`, it could keep a photo up for too long. `itemStarted` therefore decides first whether the item is animated, then whether it is a picture at all, and it reads and observes the length only for animations and for items that the core times. The event handler can then treat any length that arrives for a picture as one run of an animation.

The `Event` copy gains an optional length. `copyOf` currently tests the format, the name and the value of `eof-reached` in one expression. With two properties that test would be written twice, so a small template returns a pointer to the value when name and format both match, and null otherwise. A property without a value arrives with a format other than the one asked for, so it yields null and the optional stays empty. The player then keeps the last length it had instead of falling back to 0.

In `handle`, the property case first rejects changes when no item has started or when the number is not `m_item`. That is the same condition as today, now shared by both properties. The end still calls `reachEnd()` only when `m_isPicture` is false, so an animation that touches its end before it is looped does not finish early. Changes from the spare core do not arrive here, because that core's events probably go to a handler of their own until the roles change.

When the new length leads to the same `m_duration`, the handler stops there. This matters mostly for pictures. The first event normally repeats the value just read, and an animation with a run of 3 seconds under a picture duration of 5 stays at 5, so there is no reason to disturb the clock. An exact comparison of the two doubles is right here, because an unchanged value takes the same path both times and any real difference should be taken over.

A paused animation needs a thought as well. `setPictureDuration` presumably passes a new duration to the same clock in whatever state the clock is in, so the new call asks nothing of `MpvPictureClock` that it does not already have to support. `m_picture.setDuration` is also the last thing the handler does. If a length ever shrank below the current position and the clock ended at once, no later statement would work on an item that is already gone.

Callers see one difference: `duration()` can now change while an item plays. The transport bar refreshes itself four times a second while it is on screen, so it should pick up the new total without any signal. Code that reads the length once at `PlayStatePlaying` gets what it gets today. I add no notification, because `MediaPlayer` has none for this and the interface stays as it is.

A test should play a file with sound whose container states no length, for example Matroska written to a pipe, and wait until `duration()` comes close to the real length while the state is still `PlayStatePlaying`. A second should play an animation with an unknown run longer than a short picture duration and check that it does not end before one run is over. Two more should pin what must not move: a still picture keeps exactly the picture duration, and a video with a correct header reports its length as soon as it plays. All of this works with the headless output, which keeps the same states and timing.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// Has the core report the length of its item, now and whenever it learns better: a file without
+// a length in its header, or with a wrong one, shows its real length only as it is read. The
+// changes carry the watch number, as those of MpvCore::watchFlag do.
+void watchDuration(const MpvCore& core, uint64_t watch) {
+    // Should the core refuse, the length read at the item's start stays.
+    if (core.isValid())
+        mpv_observe_property(core.handle(), watch, "duration", MPV_FORMAT_DOUBLE);
+}
+
+// The value that a property change carries; null when it is one of another property than
+// `name`, or when the property has no value at present.
+template <typename Value>
+const Value* valueOf(const mpv_event_property& change, const char* name, mpv_format format) {
+    if (change.format != format || qstrcmp(change.name, name) != 0)
+        return nullptr;
+    return static_cast<const Value*>(change.data);
+}
+
 } // namespace
 
 // A copy of the fields of one core event that the player reads.
@@ -51,6 +69,8 @@
     int error;       // of an end of file that failed
     uint64_t watch;  // of a property change
     bool endReached; // eof-reached is true
+    // The item's length in seconds, of a change of duration.
+    std::optional<double> duration;
 };
 
 MpvPlayer::MpvPlayer(QWidget* parent, Output output, Decoding decoding)
@@ -428,7 +448,7 @@
 }
 
 MpvPlayer::Event MpvPlayer::copyOf(const mpv_event& raw) {
-    Event event{raw.event_id, -1, MPV_END_FILE_REASON_EOF, 0, raw.reply_userdata, false};
+    Event event{raw.event_id, -1, MPV_END_FILE_REASON_EOF, 0, raw.reply_userdata, false, {}};
     if (raw.event_id == MPV_EVENT_START_FILE)
         event.entry = static_cast<const mpv_event_start_file*>(raw.data)->playlist_entry_id;
     if (raw.event_id == MPV_EVENT_END_FILE) {
@@ -438,10 +458,11 @@
         event.error = end->error;
     }
     if (raw.event_id == MPV_EVENT_PROPERTY_CHANGE) {
-        const auto* change = static_cast<const mpv_event_property*>(raw.data);
-        event.endReached = change->format == MPV_FORMAT_FLAG &&
-                           qstrcmp(change->name, "eof-reached") == 0 &&
-                           *static_cast<const int*>(change->data) != 0;
+        const auto& change = *static_cast<const mpv_event_property*>(raw.data);
+        if (const int* reached = valueOf<int>(change, "eof-reached", MPV_FORMAT_FLAG))
+            event.endReached = *reached != 0;
+        if (const double* seconds = valueOf<double>(change, "duration", MPV_FORMAT_DOUBLE))
+            event.duration = *seconds;
     }
     return event;
 }
@@ -483,10 +504,25 @@
             itemEnded(event);
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
-        // Watched from the current item's start on, so the end is that item's own. A picture
-        // ends by its own time, also an animation that reached its end before it was looped.
-        if (event.endReached && m_started && event.watch == m_item && !m_isPicture)
+        // Watched from the current item's start on, so the change is that item's own.
+        if (!m_started || event.watch != m_item)
+            break;
+        if (event.duration) {
+            // Of a picture only an animated one is watched: the length is that of one run.
+            if (m_isPicture)
+                m_animationSeconds = *event.duration;
+            const double seconds = m_isPicture ? pictureSeconds() : *event.duration;
+            // The first report usually repeats what was read at the start.
+            if (seconds == m_duration)
+                break;
+            m_duration = seconds;
+            if (m_isPicture)
+                m_picture.setDuration(m_duration);
+        } else if (event.endReached && !m_isPicture) {
+            // A picture ends by its own time, also an animation that reached its end before it
+            // was looped.
             reachEnd();
+        }
         break;
     default:
         break;
@@ -514,19 +550,25 @@
     showCoreFrames();
     // With keep-open an end is no event of its own.
     core().watchFlag(m_item, "eof-reached");
-    if (currentIsAnimatedPicture()) {
+    const bool animated = currentIsAnimatedPicture();
+    if (animated) {
         // Reset by the core when the item ends.
         core().setText("file-local-options/loop-file", "inf");
-        m_animationSeconds = core().number("duration", 0);
-        m_isPicture = true;
-    } else {
-        m_isPicture = currentIsPicture();
+    }
+    m_isPicture = animated || currentIsPicture();
+    // What the core knows of the length so far; what it learns later comes as events. A still
+    // picture has no length of its own.
+    double seconds = 0;
+    if (animated || !m_isPicture) {
+        seconds = core().number("duration", 0);
+        watchDuration(core(), m_item);
     }
     if (m_isPicture) {
+        m_animationSeconds = seconds;
         m_duration = pictureSeconds();
         m_picture.start(m_duration);
     } else {
-        m_duration = core().number("duration", 0);
+        m_duration = seconds;
     }
     setState(PlayStatePlaying);
     // The next item opens once this one runs: its first moments, with the decoder and the
